When a caller asks for the best audio track, `open` gives up as soon as that one track cannot be used: its stated rate or channel count is outside the limits, or its decoder does not open. A file that also holds a perfectly readable audio track is then refused as a whole. In that case `open` should fall back to another audio track in the file that does open, and `Input` should say which one it is. If none opens, callers should still get the error of the preferred track. `Pick::first` must keep meaning exactly the first track.

Today `open` settles on one stream index, marks every other stream with `AVDISCARD_ALL`, and only then finds out whether the chosen track can be used. The checks that follow are strict: a missing sample rate, a rate or channel count refused by `out_of_bounds`, a missing decoder, a failing `avcodec_open2`, and then the same limits once more on what the decoder reports. Any of these returns an `OpenError` for the whole file, even if the next audio stream would pass all of them.

The cause is that two different judgements are treated as one. FFmpeg's ranking says which track is preferable, but it knows nothing of this project's limits, such as `kMaxChannels`. It also cannot promise that `avcodec_open2` will accept the codec setup data of the track it prefers. So the best-ranked track may be one that this code refuses, and at that point nothing goes back to look at the others.

Take a file with two audio tracks: track 0 states 48000 Hz and 40 channels, track 1 states 48000 Hz and 2 channels, and suppose FFmpeg ranks track 0 best. Under the present lines `out_of_bounds` returns "40 channels; at most 32 are read", and `open` returns that text with `Stage::out_of_bounds`. With the fallback, track 0 is refused in the same way, track 1 is tried next, and provided its decoder opens, the caller gets an `Input` whose `stream` is 1 and whose decoder belongs to the stereo track.

To try more than one track, I need the whole sequence from parameters to opened decoder as a unit that can run repeatedly. I move it into a local function, `open_decoder`, which takes the `AVCodecParameters` and an optional `AVCodec`, and returns either a `CodecPtr` or an `OpenError`. The order of the checks and their messages stay as they are, so a single-track file that fails today fails with the same stage and text. Both rounds of limits are inside the function, which means a fallback track has to satisfy the same rules as the preferred one.

I considered wrapping the existing statements in a loop inside `open` instead. Each early return would then have to become "remember this error and continue", which is easy to get wrong in a sequence with this many exits. With a function that returns `std::expected`, the early returns stay, and `open` only has to decide what to do with a failed result. I also considered filtering tracks by their stated rate and channels before choosing, but that would miss the case where the container looks fine and the decoder then fails or reports different values.

For the order of the fallback I use the file's own order and skip the track that has already failed. `av_find_best_stream` takes no list of streams to exclude, so asking it again would probably return the same answer. Writing a ranking of my own would add a policy that nobody has asked for. File order is predictable and is the order `Pick::first` already goes by. A fallback track gets a null `codec`, because the decoder found for the preferred track may be the wrong one for it; `open_decoder` then looks one up from the track's own `codec_id`.

The error reported when everything fails needs some care. If each attempt overwrote the previous result, the caller would see the complaint about whichever track happens to come last, which may be an obscure one. I keep the first result in `decoder` and replace it only when another attempt succeeds. If track 0 has 40 channels and track 1 has a `sample_rate` of 0, the caller gets "40 channels; at most 32 are read" both before and after this change, not "no sample rate".

`Pick::first` must not take part in the fallback. A caller who passes it asks for a particular track, and silently handing over a different one would be a wrong answer rather than a helpful one. The condition therefore tests `pick == Pick::best` as well as the failed result. For `Pick::best` the substitution is acceptable because the request is for a good track, not a given one. The caller can tell which track was used from `in.stream`, which I update together with the decoder.

The discard loop has to run after the choice is final. It compares each index with `in.stream`, so if it ran before the fallback, it would discard the very track that ends up being decoded, and the reader would probably get no packets at all. Placing the attempts ahead of the loop solves this without touching the loop. Nothing in the attempts reads packets, so setting `discard` a little later costs nothing.

Ownership stays simple. A failed attempt holds its context in a local `CodecPtr`, which frees it on return, so at most one decoder context exists at a time during the search. The successful one is moved into `in.decoder` at the end. The demuxer stays in `in.format` throughout, and an early return still drops it with the partly filled `Input`. The moves call for `<utility>`, which I include directly.

Two comments need to follow the code. The one in `out_of_bounds` says that `open` tests the decoder's channel count for zero, and that test now sits in `open_decoder`. The comment at the top should mention the fallback and say that the limits apply to each track tried. The header describes `Pick::best` as the track FFmpeg ranks best, which remains true of the first choice. Callers such as the audio fuzzer check that the opened decoder is within bounds, and this still holds because every success has passed the second `out_of_bounds` call.

Tests should pin down four cases. With an out-of-range preferred track and a readable second one, `Pick::best` should succeed and `stream` should name the second. The same file with `Pick::first` should still be refused if the bad track comes first. With two unusable tracks, the stage and message should be those of the preferred one. Finally, a test should read packets after a fallback and decode at least one frame, since that is what would catch a discard flag left on the chosen track.

@@ -1,9 +1,11 @@
 /*
  * Turns a path into an opened demuxer and decoder for one audio track, or into the stage where
  * that stopped. The path is checked through the system first; then FFmpeg probes it, a track is
- * chosen and its decoder opened. The limits on rate and channels are applied twice, to what the
- * container states and to what the opened decoder reports. From probing on, an early return drops
- * the partly filled Input, whose owning pointers free what was gathered.
+ * chosen and its decoder opened; when the best-ranked track does not open, the file's other audio
+ * tracks are tried in the file's own order. The limits on rate and channels are applied twice to
+ * each track tried, to what the container states and to what the opened decoder reports. From
+ * probing on, an early return drops the partly filled Input, whose owning pointers free what was
+ * gathered.
  */
 #include "media/audio_input.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,11 +42,41 @@
 std::optional<std::string> out_of_bounds(int sample_rate, int channels) {
   if (sample_rate < kMinSampleRate || sample_rate > kMaxSampleRate)
     return fmt::format("sample rate {} Hz is outside {} to {} Hz", sample_rate, kMinSampleRate, kMaxSampleRate);
-  // Only the upper end is tested: 32 passes and 33 is refused, but 0 passes too, so open tests the
-  // decoder's count for zero itself.
+  // Only the upper end is tested: 32 passes and 33 is refused, but 0 passes too, so open_decoder
+  // tests the decoder's count for zero itself.
   if (channels > kMaxChannels) return fmt::format("{} channels; at most {} are read", channels, kMaxChannels);
   return std::nullopt;
 }
+
+namespace {
+
+// The opened decoder for one track, within the limits, or the stage where that track stopped.
+// `codec` is the decoder already found for it, or null to look one up.
+std::expected<CodecPtr, OpenError> open_decoder(const AVCodecParameters* par, const AVCodec* codec) {
+  // Null after Pick::first, for a track tried in place of the best-ranked one, or when the
+  // best-stream search found no decoder.
+  if (!codec) codec = avcodec_find_decoder(par->codec_id);
+  if (par->sample_rate <= 0) return std::unexpected(OpenError{Stage::no_rate, "no sample rate"});
+  if (auto refused = out_of_bounds(par->sample_rate, par->ch_layout.nb_channels))
+    return std::unexpected(OpenError{Stage::out_of_bounds, *refused});
+  if (!codec)
+    return std::unexpected(OpenError{Stage::make_decoder, fmt::format("no decoder for {}", avcodec_get_name(par->codec_id))});
+  CodecPtr decoder(avcodec_alloc_context3(codec));
+  if (!decoder) return std::unexpected(OpenError{Stage::make_decoder, "out of memory"});
+  // The parameters, with any codec setup data, must be in the context before avcodec_open2 reads
+  // them.
+  int r = avcodec_parameters_to_context(decoder.get(), par);
+  if (r >= 0) r = avcodec_open2(decoder.get(), codec, nullptr);
+  if (r < 0) return std::unexpected(OpenError{Stage::make_decoder, error_text(r)});
+  // Opening the decoder can change what the container stated, so its own values are tested again.
+  if (decoder->sample_rate <= 0 || decoder->ch_layout.nb_channels <= 0)
+    return std::unexpected(OpenError{Stage::no_rate, "no sample rate or channels"});
+  if (auto refused = out_of_bounds(decoder->sample_rate, decoder->ch_layout.nb_channels))
+    return std::unexpected(OpenError{Stage::out_of_bounds, *refused});
+  return decoder;
+}
+
+}  // namespace
 
 std::expected<Input, OpenError> open(const std::filesystem::path& path, Pick pick) {
   // FFmpeg's own console chatter would break the one-line messages of the programs that read.
@@ -91,29 +124,25 @@
       if (raw->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) in.stream = static_cast<int>(i);
     if (in.stream < 0) return std::unexpected(OpenError{Stage::no_track, "no audio stream"});
   }
-  // Lets the demuxer drop the other tracks' packets early.
+  auto decoder = open_decoder(raw->streams[in.stream]->codecpar, codec);
+  if (!decoder && pick == Pick::best) {
+    // FFmpeg's ranking knows neither the limits on rate and channels nor whether the decoder will
+    // open, so a readable track can stand beside the refused one. When none opens, the error stays
+    // that of the track chosen first.
+    for (unsigned i = 0; i < raw->nb_streams && !decoder; ++i) {
+      const AVCodecParameters* par = raw->streams[i]->codecpar;
+      if (static_cast<int>(i) == in.stream || par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+      auto other = open_decoder(par, nullptr);
+      if (!other) continue;
+      in.stream = static_cast<int>(i);
+      decoder = std::move(other);
+    }
+  }
+  if (!decoder) return std::unexpected(decoder.error());
+  // Lets the demuxer drop the other tracks' packets early; only now is the track settled.
   for (unsigned i = 0; i < raw->nb_streams; ++i)
     if (static_cast<int>(i) != in.stream) raw->streams[i]->discard = AVDISCARD_ALL;
-  const AVCodecParameters* par = raw->streams[in.stream]->codecpar;
-  // Still null after Pick::first, or when the best-stream search found no decoder.
-  if (!codec) codec = avcodec_find_decoder(par->codec_id);
-  if (par->sample_rate <= 0) return std::unexpected(OpenError{Stage::no_rate, "no sample rate"});
-  if (auto refused = out_of_bounds(par->sample_rate, par->ch_layout.nb_channels))
-    return std::unexpected(OpenError{Stage::out_of_bounds, *refused});
-  if (!codec)
-    return std::unexpected(OpenError{Stage::make_decoder, fmt::format("no decoder for {}", avcodec_get_name(par->codec_id))});
-  in.decoder.reset(avcodec_alloc_context3(codec));
-  if (!in.decoder) return std::unexpected(OpenError{Stage::make_decoder, "out of memory"});
-  // The parameters, with any codec setup data, must be in the context before avcodec_open2 reads
-  // them.
-  r = avcodec_parameters_to_context(in.decoder.get(), par);
-  if (r >= 0) r = avcodec_open2(in.decoder.get(), codec, nullptr);
-  if (r < 0) return std::unexpected(OpenError{Stage::make_decoder, error_text(r)});
-  // Opening the decoder can change what the container stated, so its own values are tested again.
-  if (in.decoder->sample_rate <= 0 || in.decoder->ch_layout.nb_channels <= 0)
-    return std::unexpected(OpenError{Stage::no_rate, "no sample rate or channels"});
-  if (auto refused = out_of_bounds(in.decoder->sample_rate, in.decoder->ch_layout.nb_channels))
-    return std::unexpected(OpenError{Stage::out_of_bounds, *refused});
+  in.decoder = std::move(*decoder);
   return in;
 }
 
